The dashboard logs nothing when it opens the server picker or when the picker closes. If a tunnel later runs with the wrong protocol or an old configuration, the log cannot show which protocol was chosen at either moment, whether an open picker was replaced, or whether the stored "Config" was reapplied. Please log these steps, including the case without a tunnel core, and never log the configuration's content.

openServerList does several things that matter later and reports none of them. It retires a picker that is still open, creates a new one over the shared protocols, and hands it a dismiss callback. That callback retires the picker, clears goToServerPage and calls applyConfig when builder_ is set. When builder_ is null, the callback skips applyConfig silently. Someone who reads the log after a connection with the wrong settings cannot tell whether the picker closed at all, or whether the dashboard tried to use the stored "Config" afterwards.

I want one line for each step, written where the step happens. The opening line comes after the ServerListView is constructed, so it names the protocol flags that the picker starts with. The closing line comes from the dismiss callback and names the flags as the picker leaves them. The two lines describe states and do not claim that the user picked something, because the picker may also set the flags from stored preferences when it appears. When a picker is still open, an extra line says that it is being replaced. That line explains two opening lines with no closing line between them. All of these lines are written before changed(), because a listener may destroy the model during that call.

The protocol needs a readable name, so a small file-local function turns a ProtocolSelection into text. It tests the four flags in the order that ProtocolSelection::chosen() documents: WireGuard, OpenVPN, Shadowsocks, V2ray. If no flag is set it returns "none", which is a valid state and means that no protocol filter applies. I could reuse the protocol text from the dashboard rows, but those rows exist only with a tunnel core, and the log must also work without one. The log names only the protocol and the fact that "Config" is reapplied. The configuration text may hold credentials, so it stays out.

Take a dashboard with no protocol chosen and a tunnel core present, where the picker closes with WireGuardSelected true. At present openServerList and its callback write nothing for this sequence. With the new lines the log holds "server picker opened, protocol: none", then "server picker closed, protocol: WireGuard", then "reapplying the stored "Config"". Without a tunnel core builder_ is null, so the third line becomes the warning "no tunnel core: the stored "Config" is not reapplied". I choose a warning there because the picker's choice does not reach a profile, although the picker itself has worked.

The order of retire, the reset of goToServerPage, applyConfig and changed() stays as it is, so the screen sees the same sequence. The command line's picker session also calls openServerList, so the ordinary steps are logged at info level, not as errors. A test with a capturing log should pin down the opening and closing lines with their protocols, the replacement line when openServerList is called twice in a row, and the warning without a tunnel core. It still has to be checked that no existing test compares the complete list of log lines around the picker.

@@ -16,6 +16,19 @@
 #include "tunnel/profile_builder.h"
 
 namespace corvane::tunnel {
+
+namespace {
+
+// The protocol choice as the log names it, tested in the order of ProtocolSelection::chosen().
+std::string protocolForLog(const servers::ProtocolSelection& protocols) {
+  if (protocols.WireGuardSelected) return "WireGuard";
+  if (protocols.openVPNSelected) return "OpenVPN";
+  if (protocols.ssSelected) return "Shadowsocks";
+  if (protocols.v2raySelecetd) return "V2ray";
+  return "none";
+}
+
+}  // namespace
 
 HomeView::HomeView(screenkit::Services services, screenkit::Binding<bool> sideMenu)
     : ScreenModel(std::move(services)), presentSideMenu(std::move(sideMenu)), locale(services_.localeIdentifier) {
@@ -46,17 +59,28 @@
 HomeView::~HomeView() = default;
 
 void HomeView::openServerList() {
-  // Any picker still open is retired first, so at most one exists at a time.
+  // Any picker still open is retired first, so at most one exists at a time. The log says so,
+  // which explains an "opened" line that has no "closed" line after it.
+  if (serverList_) services_.log.info("server picker still open: replacing it");
   screenkit::retire(services_.mainLoop, serverList_);
   serverList_ = std::make_unique<servers::ServerListView>(services_, protocols, [this] {
     // The picker is retired through the main loop from inside its own dismiss callback, so it is
     // not destroyed in the middle of its own call.
     screenkit::retire(services_.mainLoop, serverList_);
     goToServerPage = false;
-    // Back on the dashboard: the picker may have stored a new "Config".
-    if (builder_) builder_->applyConfig();
+    services_.log.info("server picker closed, protocol: " + protocolForLog(protocols));
+    // Back on the dashboard: the picker may have stored a new "Config". Its content may hold
+    // credentials, so the log only says whether it is reapplied.
+    if (builder_) {
+      services_.log.info("reapplying the stored \"Config\"");
+      builder_->applyConfig();
+    } else {
+      services_.log.warning("no tunnel core: the stored \"Config\" is not reapplied");
+    }
     changed();
   });
+  // Logged before changed(), whose listeners may destroy this model.
+  services_.log.info("server picker opened, protocol: " + protocolForLog(protocols));
   serverList_->addChangeListener([this] { changed(); });
   changed();
 }
